On a narrow plot, the hint about the previous chart's cursor read-outs is drawn on two, three or four lines. Each of those layouts is a separate text to translate. If a catalogue translates only the plain sentence, the tooltip and description appear in the user's language, while the hint over the plot switches to English as soon as it needs more than one line. We want the broken hint to stay in the language of the sentence, with sensible line breaks even in scripts without spaces. Line breaks that a translator supplies, and the English ones, should remain as they are.

The hint exists in four forms. `Hint()` is the whole sentence, and `HintShape` returns either that sentence or one of three versions with line breaks written into the source text. Each of the three versions goes through its own `QCoreApplication::translate` call in the `Chart` context, so a translator meets four separate entries that say the same thing.

`QCoreApplication::translate` returns the source text when the catalogue has no entry. The three broken versions therefore fall back to English one by one, whether or not the plain sentence is translated. That is easy to run into, because a translator who has finished the sentence can reasonably leave its near-duplicates for later. The graph's description and the read-outs' tooltips use `Hint()`, so they are in the right language while the text over the plot is not.

The result also depends on the space available. `GraphControl` takes the sizes from `hintSizes()` and passes the chosen shape back to `setHintShape()`, so the same hint can be translated on a wide plot and English on a narrow one. The sizes themselves are measured on the English text in that case, so the placement is consistent with what is drawn, but what is drawn is in the wrong language.

The sentence already holds everything the broken shapes need. When its translation exists and the translation of a broken shape does not, I can break the translated sentence myself. I want this only as a fallback. A translator who did supply breaks chose them for meaning, as the English ones do by stopping after the colon, and a computed break should not override that choice.

Recognising the missing entry means comparing the result with the source text, so the source texts need to be available as data. I put the four of them in one array, `kHintSources`, marked with `QT_TRANSLATE_NOOP` in the same `Chart` context, and both `Hint()` and `HintShape` read from it. The source strings and the context stay identical, so existing catalogue entries still match and `lupdate` still finds the texts.

A shape counts as missing when its translation equals its source while `Hint()` differs from its own source. The second half matters: in an untranslated English interface every lookup returns its source, and there the hand-written breaks must be used as they are today. Shape 0 can never count as missing, because its text and `Hint()` are the same lookup, so the two halves contradict each other.

For the breaks themselves, splitting at spaces is the obvious idea, but it fails for languages such as Japanese or Chinese, where the sentence may contain no space at all. It would also need its own care about no-break spaces, which French puts before a colon. `QTextBoundaryFinder` in `Line` mode gives the positions where the script permits a break, and it belongs to Qt Core, which this code already uses.

Shapes should get narrower as they get taller, since that is the only reason to choose a taller one. So I look for the layout with the narrowest widest line within the permitted number of lines. `FilledLines` fills lines greedily, each strictly narrower than a limit, and greedy filling uses the fewest lines for that limit. `BrokenSentence` starts with the whole sentence and keeps lowering the limit to the current widest line until the text no longer fits. Because every accepted layout is strictly narrower than the one before, the loop ends.

Take a German sentence, "Cursorwerte stammen vom vorigen Diagramm: Cursor bewegen", with no entry for the broken shapes, and assume a fixed-width font so that widths are character counts. Today shape 1 gives the English "Cursor read-outs are from the previous chart:" above "move the cursor". With the fallback, the widest line goes from 56 to 48, 41 and then 31, which leaves "Cursorwerte stammen vom vorigen" above "Diagramm: Cursor bewegen". The next attempt, below 31, needs three lines and is rejected.

Shape 2 for the same sentence continues to "Cursorwerte stammen", "vom vorigen Diagramm:" and "Cursor bewegen", whose widest line is 21. Without any translation, shape 1 still returns the English text with its break after the colon, exactly as now, because `Hint()` equals its source and the fallback is not taken.

Widths have to come from the font in use, since character counts mislead in a proportional font. `HintShape` therefore takes a font as well. `hintSizes()` passes the font of its probe, which it has just set from `hintText_`, and `setHintShape()` passes the font of `hintText_`. Both calls break the text the same way, so the box that was measured is the box that is shown. The breaks depend on the font and the sentence, so remeasuring for each font still suits them.

Some sentences cannot be broken as often as asked. If a single piece is already as wide as the limit, `FilledLines` returns an empty list and the best layout so far is kept, so a taller shape may simply repeat a shorter one. An empty sentence also yields an empty list, which stops the search at once. Spaces at a break are trimmed so that they count neither in the width nor in the drawn line.

The cost is a number of text measurements each time a shape is requested, and only when the fallback applies. The sentence is short and the search takes few steps, so I prefer this to storing the broken texts, which would need new state in the class. Out-of-range shape numbers are still clamped, now against `kHintShapes`, which also sizes the array, so the two cannot drift apart.

A test should install a small `QTranslator` that knows only the plain sentence. It should check that each shape has at most its permitted number of lines, that joining the lines with spaces gives `Hint()` again, and that no box is wider than the one before it. A second translator that also supplies the broken versions should see its own breaks used, and with no translator the four English texts should appear unchanged. A sentence without spaces is worth a case too, since it is the reason for using the boundary finder.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "StaleMarks.h"
@@ -14,6 +17,16 @@
 
 constexpr double kHintZ = 1000;
 constexpr double kHintPadding = 3;
+
+// The hint on one line, two, three and four, broken where it reads well. Only
+// the first has to be translated: see HintShape.
+constexpr int kHintShapes = 4;
+constexpr const char* kHintSources[kHintShapes] = {
+    QT_TRANSLATE_NOOP("Chart", "Cursor read-outs are from the previous chart: move the cursor"),
+    QT_TRANSLATE_NOOP("Chart", "Cursor read-outs are from the previous chart:\nmove the cursor"),
+    QT_TRANSLATE_NOOP("Chart", "Cursor read-outs are from\nthe previous chart:\nmove the cursor"),
+    QT_TRANSLATE_NOOP("Chart", "Cursor read-outs\nare from the\nprevious chart:\nmove the cursor"),
+};
 
 } // namespace
 
@@ -34,28 +47,71 @@
 
 QString StaleReadouts::Hint()
 {
-    return QCoreApplication::translate(
-        "Chart", "Cursor read-outs are from the previous chart: move the cursor");
+    return QCoreApplication::translate("Chart", kHintSources[0]);
 }
 
 namespace {
 
-// The hint as drawn: the whole sentence, or broken where it reads well.
-QString HintShape(int shape)
-{
-    const QString shapes[] = {
-        StaleReadouts::Hint(),
-        QCoreApplication::translate(
-            "Chart", "Cursor read-outs are from the previous chart:\nmove the cursor"),
-        QCoreApplication::translate(
-            "Chart", "Cursor read-outs are from\nthe previous chart:\nmove the cursor"),
-        QCoreApplication::translate(
-            "Chart", "Cursor read-outs\nare from the\nprevious chart:\nmove the cursor"),
+// The sentence filled into lines from its start, each narrower than limit;
+// empty where a piece that cannot be broken is too wide for that.
+QStringList FilledLines(const QString& sentence, const QFontMetricsF& metrics, qreal limit)
+{
+    const auto line = [&sentence](qsizetype from, qsizetype to) {
+        return sentence.mid(from, to - from).trimmed();
     };
-    return shapes[std::clamp(shape, 0, 3)];
-}
-
-constexpr int kHintShapes = 4;
+    QStringList lines;
+    qsizetype start = 0; // of the line being filled
+    qsizetype end = 0;   // of what is known to fit on it
+    // Breaks where the script allows them: a language may write no spaces, and
+    // a no-break space holds.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, sentence);
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
+        if (end > start && metrics.horizontalAdvance(line(start, next)) >= limit) {
+            lines.push_back(line(start, end));
+            start = end;
+        }
+        if (metrics.horizontalAdvance(line(start, next)) >= limit) {
+            return {};
+        }
+        end = next;
+    }
+    if (end > start) {
+        lines.push_back(line(start, end));
+    }
+    return lines;
+}
+
+// The sentence on at most maxLines lines, the widest as narrow as it can be.
+QString BrokenSentence(const QString& sentence, int maxLines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    QStringList best{sentence};
+    for (;;) {
+        qreal widest = 0;
+        for (const QString& line : best) {
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        }
+        // Strictly narrower each time, so this ends.
+        const QStringList narrower = FilledLines(sentence, metrics, widest);
+        if (narrower.isEmpty() || narrower.size() > maxLines) {
+            return best.join(u'\n');
+        }
+        best = narrower;
+    }
+}
+
+// The hint as drawn in font: the whole sentence, or broken where it reads well.
+// Where only the sentence is translated, its translation is broken to fit
+// rather than shown in the source language.
+QString HintShape(int shape, const QFont& font)
+{
+    const int index = std::clamp(shape, 0, kHintShapes - 1);
+    const QString translated = QCoreApplication::translate("Chart", kHintSources[index]);
+    const QString sentence = StaleReadouts::Hint();
+    const bool missing = translated == QString::fromUtf8(kHintSources[index])
+                         && sentence != QString::fromUtf8(kHintSources[0]);
+    return missing ? BrokenSentence(sentence, index + 1, font) : translated;
+}
 
 } // namespace
 
@@ -68,7 +124,7 @@
         probe.setFont(hintText_->font());
         sizes_.clear();
         for (int shape = 0; shape < kHintShapes; ++shape) {
-            probe.setText(HintShape(shape));
+            probe.setText(HintShape(shape, probe.font()));
             sizes_.push_back(
                 probe.boundingRect().adjusted(0, 0, 2 * kHintPadding, 2 * kHintPadding).size());
         }
@@ -79,7 +135,8 @@
 
 void StaleReadouts::setHintShape(int shape)
 {
-    hintText_->setText(HintShape(shape));
+    // In the font that hintSizes measured, so that the lines break alike.
+    hintText_->setText(HintShape(shape, hintText_->font()));
     hint_->setRect(hintText_->boundingRect().adjusted(0, 0, 2 * kHintPadding, 2 * kHintPadding));
 }
 
